The two play scenes that these pause-wait tests use, cButtonWaitPlay and cWaitChainPlay, each carry their own copy of the rule that decides when the waits start: once, on the tenth frame of play, with the frame count noted. The copies can drift apart unnoticed. State that rule in one place, so that each scene holds just its own waits. What the tests check must stay the same.

cButtonWaitPlay and cWaitChainPlay both override Run in the same way. Each calls cPlayScene::Run, returns unless nState is PLAYSTATE_PLAY, nElapsedFrames is 10 and m_bWaited is false, then sets m_bWaited and stores GetFrameCount() in g_nWaitFrom. Each also declares its own m_bWaited. Only what follows differs: one scene sets up a single wait for the confirm button, and the other loops over short waits. The tests probably take g_nWaitFrom as the start of the wait in both cases, so the two copies have to agree. At present nothing but careful copying keeps them in agreement.

I want the shared part in a base class, cTenthFramePlay, derived from cPlayScene. Its Run holds the condition, the flag and the frame count, then calls a pure virtual RunWaits. The two scenes derive from it and override only RunWaits. A shared helper that returned a bool would also remove the repeated condition, but each scene would still have to override Run, call the helper and return on false. Folding both scenes into one class with a mode switch would mix two unrelated wait sequences. With the base class, a scene cannot forget the guard, and its body reads as the waits it runs. RunWaits can be private everywhere, because only the base's Run calls it.

One ordering detail changes in cButtonWaitPlay. Today it sets nWaitSound, nWaitDelay and bWaitButton before it reads GetFrameCount(), whereas the base reads the count first. Those are three plain assignments on the same thread, and the frame counter should advance only when a frame is counted, so the stored value is the same. The count still has to be stored before RunWaits, because the scripted key events are computed from g_nWaitFrom. An early return from the chain of waits now leaves RunWaits instead of Run, which has the same effect because Run does nothing after that call.

Take a first arrival at nElapsedFrames 10 in PLAYSTATE_PLAY, with a frame count of 150 and g_bPress true. Under the present lines g_nWaitFrom becomes 150, and the script puts Z down on frame 180 and up on frame 182. Under the new lines the base stores 150 and RunWaits builds the same two events. With nElapsedFrames at 9, both forms return straight after cPlayScene::Run. If Run comes round again while nElapsedFrames is still 10, m_bWaited stops a second wait in both forms.

No new test is needed, since these scenes exist only to serve the tests. The existing cases should pass with their expectations untouched, above all any that compare g_nWaitEnd with g_nWaitFrom, because those would show a wait that did not end on its scripted frame. The scenes keep their names and default constructors, so whatever creates them needs no change.

@@ -47,40 +47,44 @@
 uint32_t g_nWaitFrom = 0, g_nWaitEnd = 0;  // frame counts when the wait began and ended
 bool g_bPress = true;                       // Z is pressed on the 30th frame of the wait
 
-// Play whose tenth frame of play waits for the confirm button on the pause
-// thread, as a message does; the program ends right after the wait.
-class cButtonWaitPlay : public cPlayScene {
-public:
-    void Run() override {
-        cPlayScene::Run();
-        if (nState != PLAYSTATE_PLAY || nElapsedFrames != 10 || m_bWaited) return;
-        m_bWaited = true;
-        nWaitSound = 0;
-        nWaitDelay = 0;
-        bWaitButton = 1;
-        g_nWaitFrom = GetFrameCount();
-        if (g_bPress)
-            ParseInputScript(std::to_string(g_nWaitFrom + 30) + " Z down\n" + std::to_string(g_nWaitFrom + 32) + " Z up\n");
-        if (RunPauseWait()) g_nWaitEnd = GetFrameCount();
-        PostCloseMain();
-    }
-
-private:
-    bool m_bWaited = false;
-};
-
-uint32_t g_nCloseAt = 0;  // the frame on which the window is closed (0: never)
-int g_nCloseAfter = -1;   // the wait after which, before the next, it is closed (-1: never)
-
-// Play whose tenth frame of play runs waits of two frames back to back, as
-// messages one after another do, until one of them is ended by a close.
-class cWaitChainPlay : public cPlayScene {
+// Play that runs a test's waits once, on its tenth frame of play, whose
+// frame count it keeps in g_nWaitFrom.
+class cTenthFramePlay : public cPlayScene {
 public:
     void Run() override {
         cPlayScene::Run();
         if (nState != PLAYSTATE_PLAY || nElapsedFrames != 10 || m_bWaited) return;
         m_bWaited = true;
         g_nWaitFrom = GetFrameCount();
+        RunWaits();
+    }
+
+private:
+    virtual void RunWaits() = 0;
+    bool m_bWaited = false;
+};
+
+// Play whose tenth frame of play waits for the confirm button on the pause
+// thread, as a message does; the program ends right after the wait.
+class cButtonWaitPlay : public cTenthFramePlay {
+    void RunWaits() override {
+        nWaitSound = 0;
+        nWaitDelay = 0;
+        bWaitButton = 1;
+        if (g_bPress)
+            ParseInputScript(std::to_string(g_nWaitFrom + 30) + " Z down\n" + std::to_string(g_nWaitFrom + 32) + " Z up\n");
+        if (RunPauseWait()) g_nWaitEnd = GetFrameCount();
+        PostCloseMain();
+    }
+};
+
+uint32_t g_nCloseAt = 0;  // the frame on which the window is closed (0: never)
+int g_nCloseAfter = -1;   // the wait after which, before the next, it is closed (-1: never)
+
+// Play whose tenth frame of play runs waits of two frames back to back, as
+// messages one after another do, until one of them is ended by a close.
+class cWaitChainPlay : public cTenthFramePlay {
+    void RunWaits() override {
         for (int i = 0; i < 40; ++i) {
             nWaitSound = 0;
             nWaitDelay = 0;
@@ -95,9 +99,6 @@
         }
         PostCloseMain();
     }
-
-private:
-    bool m_bWaited = false;
 };
 
 // The close as a person's click would send it, on the frame g_nCloseAt.
